The usage texts for surface and param3 name the range bounds xmin, xmax, ymin, ymax, tmin and tmax, but a definition can only give them as bare values, so long ones are hard to read. Let users optionally write a bound as "xmin = -1", in its usual position.

The names users need already exist in kSurfaceUsage and kParam3Usage, but nothing between split_arguments and the completeness check looks for them. For surface(x*y, xmin=-1, xmax=1, ymin=-2, ymax=2), the second piece stays "xmin=-1". A bound is probably read by evaluate_constant, which accepts only constants and functions, so the whole definition is rejected. With the new lines that piece becomes "-1" and the next one "1", exactly as if the user had typed the bare values.

I treat a label as a check on position, not as a way to reorder arguments. Each kind gets five labels in argument order, with empty ones for the expressions, which are left untouched. A label is dropped only if it is the one belonging to that position. With "ymin=-1" in the xmin position, the piece keeps its label and should fail as a constant, which is better than silently swapping the axes. Real named arguments in any order would need rules for duplicates and for mixing both forms, and that is too much for a readability aid. Doing this in parse_spatial serves both kinds in one place and leaves parse_spatial_range, which is declared in the header, with its present contract.

The labels have to go before complete is computed. A piece such as "xmin=" is non-empty today and passes that check, whereas afterwards it is an empty argument and complete is false. Spaces around the equals sign are trimmed, and "xmin2=1" is left alone because no equals sign follows the label. The list can still have the wrong length at this point, so the loop stops at the shorter of the piece count and the label count. Bare bounds come through unchanged, and mixing bare and labelled bounds works.

Tests should compare a labelled surface and a labelled param3 with their bare forms, and also cover spaces around the sign, a label in the wrong position and a label without a value. plot_parse.cpp passes its pieces to parse_spatial, so it still has to be checked that nothing before that call reacts to an equals sign inside the parentheses.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view kSurfaceUsage = "surface(z_expr, xmin, xmax, ymin, ymax)";
 constexpr std::string_view kParam3Usage = "param3(x_expr, y_expr, z_expr, tmin, tmax)";
+// The label each argument may carry, by position; expressions have none.
+constexpr std::string_view kSurfaceLabels[] = {"", "xmin", "xmax", "ymin", "ymax"};
+constexpr std::string_view kParam3Labels[] = {"", "", "", "tmin", "tmax"};
+
+// The value of a bound written as "xmin = -1". Any other piece comes back as it is, so a label in
+// the wrong position is left for the constant parser to reject.
+std::string_view without_label(std::string_view piece, std::string_view label) {
+  if (label.empty() || !piece.starts_with(label)) return piece;
+  const std::string_view rest = tui::text::trim(piece.substr(label.size()));
+  return rest.starts_with('=') ? tui::text::trim(rest.substr(1)) : piece;
+}
 
 std::expected<std::optional<SpatialObject>, std::string> parse_surface(std::span<const std::string_view> pieces) {
   // The x-range sits in pieces 1 and 2, the y-range in 3 and 4; piece 0 is the height.
@@ -94,6 +105,12 @@
   if (!is_parenthesised(rest)) return std::unexpected(fmt::format("Expected {}(... )", head));
   auto pieces = split_arguments(rest.substr(1, rest.size() - 2));
   if (!pieces) return std::unexpected(std::move(pieces.error()));
+  // Labels go before the check below, so that "xmin=" without a value counts as an empty argument.
+  // The number of pieces is still unchecked here.
+  const auto& labels = surface ? kSurfaceLabels : kParam3Labels;
+  for (std::size_t i = 0; i < std::min(pieces->size(), std::size(labels)); ++i) {
+    (*pieces)[i] = without_label((*pieces)[i], labels[i]);
+  }
   // Both kinds take five arguments, and the parsers index the pieces from 0 to 4 relying on this
   // count.
   const bool complete = pieces->size() == 5 && std::ranges::none_of(*pieces, &std::string_view::empty);
